In a build without libyuv, the raw layout test compares NV12 and NV21 only with each other. A fault that both share, such as U and V exchanged in both, goes unnoticed. Both layouts should be checked against the I420 picture in every build.

The loop over `nv21` asserts that `nv12[i]` equals `nv21[i]` in the luma and `nv21[i ^ 1]` in the chroma. That is a relation between the two semi-planar layouts and says nothing about I420. The conversion with `libyuv::NV21ToI420` comes after it, inside `KXCAMERA_TEST_WITH_LIBYUV`, so a build without that macro never gets that far. The test is named for carrying the I420 picture, yet in such a build the loop cannot establish it.

Suppose the first chroma pair has U = 90 and V = 240, and the generator mixes up the two orders, so that NV12 starts its chroma with 240, 90 and NV21 with 90, 240. The loop compares 240 with 240 and 90 with 90 and passes. With the new lines, `SplitChroma(nv12, luma, 0)` puts 240 at index `luma`, where the I420 frame holds 90, and the expectation fails. With the right order, NV12 starts with 90, 240, the split puts 90 at `luma` and 240 at `luma + luma / 4`, and both match I420.

I do the rearrangement in a small helper in the test instead of making libyuv mandatory, because the macro shows that building without it is supported. NV12 and NV21 differ only in which byte of a pair is U, so one helper with that position as a parameter serves both. Once the loop has passed, the NV21 result follows from the NV12 one. I still state it directly, so that each layout has its own expectation against I420. The loop stays as it is, and so does the libyuv conversion, which covers something else: what the library makes of our bytes.

The comparison can be exact, because the header says the pixel format only changes how the content is stored. The helper starts from a copy of the whole frame, so the luma is compared too, and a difference in length would also fail. RGB565 stays out of this check, since it needs a real colour conversion and not just a reordering of samples.

@@ -23,6 +23,19 @@
     std::vector<uint8_t> frame(kxpattern::FrameBytes(format, w, h));
     EXPECT_TRUE(PatternGenerator::Create(format, w, h)->RenderTo(index, frame));
     return frame;
+}
+
+// An NV12 or NV21 frame with its chroma pairs split into a U and a V plane,
+// as I420 stores them; `u` is the place of U in a pair: 0 in NV12, 1 in NV21.
+std::vector<uint8_t> SplitChroma(const std::vector<uint8_t> &frame, size_t luma, size_t u)
+{
+    std::vector<uint8_t> planar = frame;
+    const size_t chroma = luma / 4;
+    for (size_t i = 0; i < chroma; ++i) {
+        planar[luma + i] = frame[luma + 2 * i + u];
+        planar[luma + chroma + i] = frame[luma + 2 * i + 1 - u];
+    }
+    return planar;
 }
 
 class PatternFormat : public testing::TestWithParam<PixelFormat> {};
@@ -77,6 +90,10 @@
     for (size_t i = 0; i < nv21.size(); ++i) {
         ASSERT_EQ(nv12[i], nv21[i < luma ? i : i ^ 1]) << i;
     }
+    // The swap alone would hold with U and V exchanged in both layouts:
+    // compare each with I420, with or without libyuv.
+    EXPECT_EQ(SplitChroma(nv12, luma, 0), i420);
+    EXPECT_EQ(SplitChroma(nv21, luma, 1), i420);
 #ifdef KXCAMERA_TEST_WITH_LIBYUV
     std::vector<uint8_t> out(luma * 3 / 2);
     uint8_t *y = out.data();
